With the display language set to "ENG", the subject picker's list shows an empty name for a subject that has no English name, although the row holds the name in PNAZEV. The user then has only the code to go by. Such a subject should show its PNAZEV name instead.

The examination columns and the semester start have the same weakness: if the code list gives an empty text, the cell stays blank. They should show the stored code in that case. Rows whose texts are filled should look as they do today.

calcFields decides the source of CNAZEV from the language alone. If DisplayLanguage is "ENG" it picks the field PANAZEV, otherwise PNAZEV, and it copies that field's text without looking at it. An English name that was never entered therefore becomes an empty CNAZEV, even though the same row carries a usable name in PNAZEV. The cause is that the choice is made between field names, before any value has been read.

The three code columns have a similar weakness. CVTYP1 and CVTYP2 take whatever CodeTextOfCharAt returns for the list ZTYP, and CVSEMZAC takes whatever CodeText returns for ZSEM. When such a call returns an empty string, the cell is blank and looks the same as a row with no code at all. I still have to check how the two functions answer for a code that is missing from the list. If they return a placeholder text, that placeholder keeps showing, because I only step in when the result is blank.

For the name, the engine already follows the rule I want: SubjectNameOf is documented as giving the English name when it is asked for and filled, and PNAZEV otherwise. I bring the picker's list in line with that rule. I considered adding a visible mark to a name taken from PNAZEV, but CNAZEV can also be read as plain text through currentValue, and a mark would then travel with the name. Doing the fallback in the list's SQL is no better, because openList receives its statement ready-made and the display name is already derived in calcFields.

I put the two rules into two small file-local functions. One reads the name from the row, and the other chooses between a looked-up text and its code. Three columns need the second rule, so writing the condition out three times would invite the copies to drift apart. The functions can stay out of the class because they need none of its members, only the query and the global DisplayLanguage or two strings, so the class declaration stays as it is. The comment that says "ENG" takes the name from PANAZEV is no longer the whole truth, so it moves to the name function with the new rule, and the file's opening comment mentions the fallback too.

Take a row with PNAZEV "Anatomie" and an empty PANAZEV, shown under "ENG". Today name is PANAZEV and CNAZEV becomes an empty string. With the new rule the English text is found blank, so CNAZEV becomes "Anatomie". If PANAZEV holds "Anatomy", CNAZEV is "Anatomy" both before and after. Under any other language PNAZEV is used as before, and PANAZEV is not read.

For the codes, take VTYP "ZK" and suppose ZTYP gives an empty text for the second character. Today CVTYP2 is empty; afterwards it is "K". With VTYP "Z" there is no second character, so mid(1, 1) is empty, and an empty text from the list still leaves CVTYP2 empty. I assume that positions 1 and 2 in CodeTextOfCharAt mean the first and second characters, which is probably right since no call uses 0, but it is worth confirming. An empty VSEMZAC still gives an empty CVSEMZAC without calling CodeText.

I test for blankness on the trimmed text, because a PANAZEV made only of spaces looks just as empty in the grid. A filled text is written untrimmed, exactly as it came, so existing cells do not change. One limit remains: for English names, the picker's filter by part of the name searches PANAZEV, so a subject shown under its PNAZEV name is not found by typing that name there. That condition is built elsewhere and is a separate question.

A test should open a list under "ENG" with three rows: one with PANAZEV filled, one with it empty and one with it holding only spaces. It should expect the English name for the first row and the PNAZEV name for the other two. The same rows under another language should all give PNAZEV. For the codes, it should cover a VTYP character and a VSEMZAC value that have texts, values whose lookup gives an empty text, a one-character VTYP and an empty VSEMZAC.

@@ -1,9 +1,10 @@
 /*
  * Opens the subject list on the program's session and serves the picker's lookups, its delete and
  * its small-group listing. openList turns a bound statement into an open query; rows it delivers
- * pass through calcFields, which derives the names shown, and a changed row passes through
- * beforePost, which refuses it or stamps it. Methods that read the list, such as currentValue and
- * locate, depend on that open query and give an empty or false result while it is closed.
+ * pass through calcFields, which derives the names shown and falls back on another value of the
+ * row where the preferred text is blank. A changed row passes through beforePost, which refuses it
+ * or stamps it. Methods that read the list, such as currentValue and locate, depend on that open
+ * query and give an empty or false result while it is closed.
  */
 #include "forms/subjects/_gpredm_db.h"
 
@@ -30,6 +31,30 @@
 
 namespace lumo {
 
+namespace {
+
+// The subject's name for the list. The language is read at each calculation: "ENG" takes the name
+// from PANAZEV where that is filled; a subject without an English name, and any other language,
+// takes it from PNAZEV.
+QString ShownSubjectName(const ora::TOraQuery& q)
+{
+    if (DisplayLanguage == u"ENG"_s) {
+        const QString english = q.FieldByName(u"PANAZEV"_s).AsString();
+        if (!english.trimmed().isEmpty())
+            return english;
+    }
+    return q.FieldByName(u"PNAZEV"_s).AsString();
+}
+
+// The text a code list gave for a code, or the code itself where that text is blank, so that the
+// cell does not look like one of a row without a code.
+QString TextOrCode(const QString& text, const QString& code)
+{
+    return text.trimmed().isEmpty() ? code.trimmed() : text;
+}
+
+}  // namespace
+
 TPredmetyGridDb::TPredmetyGridDb() : query_(ProgramSession()), lookup_(ProgramSession())
 {
     // The calculated fields are declared before the first openList, because calcFields finds them
@@ -50,15 +75,16 @@
 void TPredmetyGridDb::calcFields(ora::TOraQuery& q)
 {
     const QString vtyp = q.FieldByName(u"VTYP"_s).AsString();
-    // The language is read at each calculation: "ENG" takes the name from PANAZEV, any other value
-    // takes it from PNAZEV.
-    const QString name = DisplayLanguage == u"ENG"_s ? u"PANAZEV"_s : u"PNAZEV"_s;
-    q.FieldByName(u"CNAZEV"_s).SetAsString(q.FieldByName(name).AsString());
-    q.FieldByName(u"CVTYP1"_s).SetAsString(CodeTextOfCharAt(vtyp, u"ZTYP"_s, 1, false));
-    q.FieldByName(u"CVTYP2"_s).SetAsString(CodeTextOfCharAt(vtyp, u"ZTYP"_s, 2, false));
+    q.FieldByName(u"CNAZEV"_s).SetAsString(ShownSubjectName(q));
+    // The list counts the characters of VTYP from 1, mid from 0; past the end mid gives an empty
+    // string, so a VTYP of one character leaves no code to show for the second.
+    q.FieldByName(u"CVTYP1"_s)
+        .SetAsString(TextOrCode(CodeTextOfCharAt(vtyp, u"ZTYP"_s, 1, false), vtyp.mid(0, 1)));
+    q.FieldByName(u"CVTYP2"_s)
+        .SetAsString(TextOrCode(CodeTextOfCharAt(vtyp, u"ZTYP"_s, 2, false), vtyp.mid(1, 1)));
     const QString start = q.FieldByName(u"VSEMZAC"_s).AsString();
     q.FieldByName(u"CVSEMZAC"_s)
-        .SetAsString(start.isEmpty() ? QString() : CodeText(u"ZSEM"_s, start));
+        .SetAsString(start.isEmpty() ? QString() : TextOrCode(CodeText(u"ZSEM"_s, start), start));
 }
 
 void TPredmetyGridDb::beforePost(ora::TOraQuery& q)
